The two drop tests with very long lists, the dragged text of a million lines and the text file of 200 MB, check the list's length, its first entry and its total text bytes, and the first of them also checks the last entry. A list whose entries between are swapped, repeated or mixed up can still pass, although the order of the pictures is the order of the movie. Both tests should confirm that every entry is the line dropped at its place. A failure should name the first wrong entry, what it reads and what it should read.

Summary() walks the whole list under the window's lock, but it keeps little of what it sees: the count, the first and last texts, and the sum of the text lengths with one byte added for each line's end. The two large tests compare those values with what they dropped. Everything between the first and the last entry is therefore checked only through a count and a sum, and neither depends on order.

The gap is widest in the text file test. Its lines differ only in a five-digit number from 10000 to 11999, so every line is 51 bytes long with its newline. The byte total then follows from the count and says nothing about which lines arrived. A list that held IMG_10000.jpg in every one of its entries would have the right count, the right first entry and the right total, so the test would pass. This test does not compare the last entry either.

The million-line test is somewhat stricter, because its numbers grow from one digit to six and it also checks the last entry. Suppose entries 1 and 2 change places, so that entry 1 reads picture-2.jpg and entry 2 reads picture-1.jpg. The count is still 1000000, the first and last entries are untouched and the byte total is equal, so all four present checks pass. With a comparison at each index, the walk stops comparing at index 1, records picture-2.jpg as the text found there, and the new expectation fails with both paths in its message.

The obvious alternative is to fetch the entries with Entries() and compare two vectors, as a test of a short list can. The comment on the summary rules that out for these sizes: it exists to avoid copying a list of millions. A failed comparison of two such vectors would also make a poor message. Summary() already visits every item once, so the comparison belongs in that loop, where only one expected line has to exist at a time.

To know the expected line without keeping the dropped text, each test needs a rule from index to line. I put that rule in a small lambda, lineAt, and use it both to build the drop and to check the list, so that the two cannot drift apart. Summary() takes it as a template parameter, which needs no further header and lets the lambda be called directly for each entry. The rule gives the line without its newline, because the entries do not hold one; the code that builds the drop adds it.

Sharing the rule has one risk: a mistake in lineAt would appear on both sides and go unnoticed. The expectations that spell out the first path in both tests, and the last path in the million-line test, guard against that, so they stay as literals. The count and byte checks stay as well. The walk compares only entries that exist, so a list that is cut short at a line boundary has no wrong entry, and it is the count that catches it.

In the file test the lines come back every 2,000 entries, so two entries exactly 2,000 apart are identical, and exchanging them is neither detectable nor a fault. Any exchange of entries whose distance is not a multiple of 2,000 shows up. The bytes written to the file must stay the same as today, since textBytes is summed from them. With lineAt(lines) + "\n" each line is still the same 51 bytes, and the loop's accounting needs no change.

The cost is one short string built per entry while the window is locked, about 3.9 million for the file. That happens after the call that measures memory, so the figures compared there are not affected. Once a wrong entry is found, no more expected lines are built, but the byte count goes on to the end so that its own check stays meaningful. I expect the new checks to hold with the program as it is, since the application probably adds lines in the order it reads them; the literal first and last paths already agree with that.

@@ -58,22 +58,32 @@
 
 class OddDrops : public AppHarness {
 protected:
-	// The list's size, first and last entries and their text bytes, without copying a list of
-	// millions.
+	// The list's size, first and last entries and their text bytes, and the first entry that is
+	// not the line dropped at its place, without copying a list of millions.
 	struct ListSummary {
 		int32 count = 0;
 		std::string first;
 		std::string last;
 		int64_t textBytes = 0;
-	};
-	ListSummary Summary()
+		int32 firstWrong = -1;  // -1: every entry is the line expected
+		std::string wrongText;  // what that entry reads
+	};
+	// lineAt(i) gives the line expected at index i, without its newline.
+	template<typename LineAt>
+	ListSummary Summary(const LineAt& lineAt)
 	{
 		ListSummary summary;
 		Locked([&] {
 			BListView* list = Find<BListView>("list view");
 			summary.count = list->CountItems();
-			for (int32 i = 0; i < summary.count; i++)
-				summary.textBytes += int64_t(strlen(ItemText(list, i))) + 1;
+			for (int32 i = 0; i < summary.count; i++) {
+				const char* text = ItemText(list, i);
+				summary.textBytes += int64_t(strlen(text)) + 1;
+				if (summary.firstWrong < 0 && lineAt(i) != text) {
+					summary.firstWrong = i;
+					summary.wrongText = text;
+				}
+			}
 			if (summary.count > 0) {
 				summary.first = ItemText(list, 0);
 				summary.last = ItemText(list, summary.count - 1);
@@ -202,11 +212,13 @@
 
 TEST_F(OddDrops, TextOfAMillionLines)
 {
+	const auto lineAt = [](int32 i) {
+		return "/home/someone/photos/holiday/picture-" + std::to_string(i) + ".jpg";
+	};
 	std::string text;
 	int64_t textBytes = 0;
 	for (int i = 0; i < 1000000; i++) {
-		const std::string line = "/home/someone/photos/holiday/picture-" + std::to_string(i)
-			+ ".jpg";
+		const std::string line = lineAt(i);
 		text += line + "\n";
 		textBytes += int64_t(line.size()) + 1;
 	}
@@ -218,8 +230,10 @@
 	ASSERT_EQ(fScreen.WaitForIdle(fWindow, 500000000), B_OK);
 	ExpectMemoryWithinTwiceTheEntries(before, need.Bytes(), textBytes);
 
-	const ListSummary list = Summary();
+	const ListSummary list = Summary(lineAt);
 	EXPECT_EQ(list.count, 1000000);
+	EXPECT_EQ(list.firstWrong, -1) << "the entry reads \"" << list.wrongText << "\", not \""
+		<< lineAt(list.firstWrong) << "\"";
 	EXPECT_EQ(list.first, "/home/someone/photos/holiday/picture-0.jpg");
 	EXPECT_EQ(list.last, "/home/someone/photos/holiday/picture-999999.jpg");
 	EXPECT_EQ(list.textBytes, textBytes);
@@ -232,14 +246,17 @@
 // sanitizers; the lines that come back are measured once.)
 TEST_F(OddDrops, TextFileOfTwoHundredMegabytes)
 {
+	const auto lineAt = [](int32 i) {
+		return "/home/someone/photos/2024/by-the-sea/IMG_" + std::to_string(10000 + i % 2000)
+			+ ".jpg";
+	};
 	const std::string path = fFolder.File("paths.txt");
 	int64_t textBytes = 0;
 	int32 lines = 0;
 	{
 		std::ofstream out(path, std::ios::binary);
 		while (textBytes < 200000000) {
-			const std::string line = "/home/someone/photos/2024/by-the-sea/IMG_"
-				+ std::to_string(10000 + lines % 2000) + ".jpg\n";
+			const std::string line = lineAt(lines) + "\n";
 			out << line;
 			textBytes += int64_t(line.size());
 			lines++;
@@ -254,8 +271,10 @@
 	ASSERT_EQ(fScreen.WaitForIdle(fWindow, 500000000), B_OK);
 	ExpectMemoryWithinTwiceTheEntries(before, need.Bytes(), textBytes);
 
-	const ListSummary list = Summary();
+	const ListSummary list = Summary(lineAt);
 	EXPECT_EQ(list.count, lines);
+	EXPECT_EQ(list.firstWrong, -1) << "the entry reads \"" << list.wrongText << "\", not \""
+		<< lineAt(list.firstWrong) << "\"";
 	EXPECT_EQ(list.first, "/home/someone/photos/2024/by-the-sea/IMG_10000.jpg");
 	EXPECT_EQ(list.textBytes, textBytes);
 	ExpectTheListAnswers();
